The sort benchmarks order one line's crossings by x only, because both `BM_SortPoints` and `BM_SortPoints_RepeatedFindMinIdx` pass an angle of 0. The steep cut at 60 degrees orders its crossings by y, and no sort benchmark measures that. Please measure the ordering by y as well, for the library's sort and for the repeated selection. Use the sizes of the x measurements and equally tied, unsorted values, so that the x and y timings can be compared. The existing benchmarks must keep their names and inputs. The new measurements will appear as extra entries in the output.

`BM_SortPoints` and `BM_SortPoints_RepeatedFindMinIdx` both call their `SortPoints` with a literal angle of 0. In `direct_rules::SortPoints` the angle selects the key: angles between 45 and 135 degrees, between 225 and 315, or above 360 compare y, and the others compare x. An angle of 0 therefore only exercises the x key. `BM_RegionInt_Steep` cuts at 60 degrees, which falls in the y range, so a steep cut depends on an ordering that is never measured in isolation.

Passing 60 instead of 0 is not enough, because of what `Crossings` produces. It puts the random value in x and the running index `i` in y. Sorted by y, that input is already in order and has no ties. The benchmark would then time a sorted sequence, while the comment on `Crossings` promises values over a narrow range with common ties. The repeated selection would also be a special case: its smallest pair would always be the first one, so every removal would shift all the remaining pairs.

So the input has to follow the angle. `Crossings` takes the angle as a second parameter and, for the steep one, puts the random value in y and the index in x. The generator keeps its seed of 3 and its range of 0 to `count / 4 + 1`, and it still draws one value per crossing. Both directions therefore sort the same sequence of keys, and a difference in timing comes from the key's position in the pair and not from different data. Drawing random values for both coordinates would be simpler, but it would change the input of the existing x benchmarks and break comparison with earlier timings.

For a count of 10 the random values lie between 0 and 3, so ten crossings must contain ties. Suppose the crossing with index 4 draws the value 1. Today it is stored as the pair (1, 4), and sorting by y would compare the 4, which only repeats the arrival order. With the angle at 60 it is stored as (4, 1), and sorting by y compares the drawn 1. With the angle at 0 it is still stored as (1, 4), exactly as now.

For the benchmark bodies I follow the pattern that `BM_RegionInt_Steep` already uses: a shared function that takes the angle, and thin `BM_` functions that supply it. A second range argument for the direction would be shorter, but `Complexity()` fits one curve per registered family, so the x and y timings would be mixed in one fit. It would also change the reported names of the existing entries. Separate functions give each direction its own fit and leave the two current names alone.

The value 60 is now needed by the steep cut, by the steep sorts and by the check in `Crossings`, so it becomes a named constant. `BM_RegionInt_Steep` reads it from there and still cuts at 60 degrees. The comparison in `Crossings` is an exact one between doubles. That is safe here because the steep callers pass the constant itself and the others pass 0; no angle is computed.

The steep sorts are registered over the same sizes as their x counterparts: 10 to 100,000 for the library's sort and 10 to 10,000 for the repeated selection. The lower limit for the repeated selection matters just as much for y, since that algorithm is quadratic for either key. The cost is a longer full run, and a filter on the prefix `BM_SortPoints` now also selects the steep entries.

These are timings, so there is no assertion to add in this place. `DirectRules.h` says that the equivalence tests hold the library's orders against these rules; whether they include a steep angle with tied y values still has to be checked. If a test were to pin the input down, it should confirm that the x pairs are unchanged and that the steep pairs are the same pairs with their coordinates swapped.

@@ -33,51 +33,79 @@
     Cut(state, 0);
 }
 
+// Degrees; lines this steep have their crossings ordered by y, not by x.
+constexpr double kSteepAngle = 60;
+
 void BM_RegionInt_Steep(benchmark::State& state)
 {
-    Cut(state, 60);
+    Cut(state, kSteepAngle);
 }
 
 struct SortProbe : CShapixCtrl::CPicDerData {
     using CPicDerData::SortPoints;
 };
 
-// One line's crossings: x values over a narrow range, so that ties are
-// common, in the order the outline's edges give them.
-CDWordArray& Crossings(int count)
+// One line's crossings: values over a narrow range, so that ties are
+// common, in the order the outline's edges give them. They stand in the
+// coordinate that orders the crossings, y for the steep angle and x
+// otherwise; the other coordinate numbers the crossings.
+CDWordArray& Crossings(int count, double angle)
 {
     static CDWordArray points;
     points.RemoveAll();
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> x(0, count / 4 + 1);
+    std::uniform_int_distribution<int> value(0, count / 4 + 1);
+    const bool byY = angle == kSteepAngle;
     for (int i = 0; i < count; ++i) {
-        points.Add(static_cast<DWORD>(x(random)));
-        points.Add(static_cast<DWORD>(i));
+        const DWORD key = static_cast<DWORD>(value(random));
+        const DWORD index = static_cast<DWORD>(i);
+        points.Add(byY ? index : key);
+        points.Add(byY ? key : index);
     }
     return points;
 }
 
-void BM_SortPoints(benchmark::State& state)
+void Sort(benchmark::State& state, double angle)
 {
     SortProbe probe;
-    const CDWordArray& input = Crossings(static_cast<int>(state.range(0)));
+    const CDWordArray& input = Crossings(static_cast<int>(state.range(0)), angle);
     CDWordArray points;
     for (auto _ : state) {
         points.Copy(input);
-        probe.SortPoints(points, 0);
+        probe.SortPoints(points, angle);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SortPoints(benchmark::State& state)
+{
+    Sort(state, 0);
+}
+
+void BM_SortPoints_Steep(benchmark::State& state)
+{
+    Sort(state, kSteepAngle);
+}
+
+void SortByRepeatedFindMinIdx(benchmark::State& state, double angle)
+{
+    const CDWordArray& input = Crossings(static_cast<int>(state.range(0)), angle);
+    CDWordArray points;
+    for (auto _ : state) {
+        points.Copy(input);
+        direct_rules::SortPoints(points, angle);
     }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_SortPoints_RepeatedFindMinIdx(benchmark::State& state)
 {
-    const CDWordArray& input = Crossings(static_cast<int>(state.range(0)));
-    CDWordArray points;
-    for (auto _ : state) {
-        points.Copy(input);
-        direct_rules::SortPoints(points, 0);
-    }
-    state.SetComplexityN(state.range(0));
+    SortByRepeatedFindMinIdx(state, 0);
+}
+
+void BM_SortPoints_Steep_RepeatedFindMinIdx(benchmark::State& state)
+{
+    SortByRepeatedFindMinIdx(state, kSteepAngle);
 }
 
 } // namespace
@@ -86,3 +114,5 @@
 BENCHMARK(BM_RegionInt_Steep)->Args({ 1000, 1000 })->Args({ 100000, 1000 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPoints)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 BENCHMARK(BM_SortPoints_RepeatedFindMinIdx)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_SortPoints_Steep)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK(BM_SortPoints_Steep_RepeatedFindMinIdx)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
